When the store does not record a newly imported picture, adding a competition or changing its picture leaves the copied file unused in the pictures directory. Changing a picture even reports success if the store changed nothing. Such commands should fail and clean up their copy.

Both AddCompetition and SetPicture call ImportPicture before they write to the store, because the record needs the file name that ImportPicture returns. By the time the store answers, the copy already exists in picturesDir_. When the store answers with an error, both methods return its text and leave the copy behind. ImportPicture puts a random suffix in the name, so each retry leaves another file. SetPicture has a second fault: store_.SetPicture returns a Result<bool>, and only the outer result is tested. An inner false is ignored, and the operator reads that the competition now shows the picture.

Writing to the store first would avoid the leftover file, but the record would then need a name that does not exist yet, and players could be pointed at a missing picture. I therefore keep the order and delete the copy when the store write fails. Both methods need the same deletion, so it goes into one small file-local function that joins picturesDir_ with the returned name, which is relative to that directory. It uses the std::error_code overload of std::filesystem::remove, because an exception there would hide the store's reason. If the deletion itself fails, the file stays and the operator still gets the store's error.

Suppose ImportPicture returns "bike-7f.png" and store_.AddCompetition fails with "disk full". Today the command returns "disk full" and bike-7f.png stays; with the change the text is the same and the file is gone. Suppose store_.SetPicture(7, "bike-7f.png") yields false. Today the answer is "competition 7 now shows bike-7f.png"; with the change it is the error "no competition 7", the same text that the earlier look-up gives, and the copy is removed.

The false case is probably rare, since the id is looked up just before the import. Deleting the file relies on an error meaning that nothing was recorded. The Store interface promises that each call is atomic, but a store reached over a network could lose the reply to a successful write, so that still has to be checked for any such implementation. A test should use a store whose writes fail or yield false, and pin down the error text and an unchanged pictures directory for both commands.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "server/admin/DemoCatalogue.h"
 #include "server/admin/PictureImport.h"
@@ -19,6 +20,17 @@
 #include "protocol/ReplyTags.h"
 
 namespace brisk::server {
+
+namespace {
+
+// Deletes a picture that ImportPicture has just copied, for a command whose store write failed.
+// A problem with the deletion is passed over, so that the operator still reads the store's reason.
+void DiscardPicture(const std::filesystem::path& picturesDir, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(picturesDir / name, ignored);
+}
+
+}  // namespace
 
 AdminCommands::AdminCommands(Store& store, const Clock& clock, std::filesystem::path picturesDir)
     : store_(store), clock_(clock), picturesDir_(std::move(picturesDir)) {}
@@ -42,7 +54,10 @@
   if (!picture) return Error{picture.ErrorText()};
   competition.picture = *picture;
   auto id = store_.AddCompetition(competition, clock_.Now());
-  if (!id) return Error{id.ErrorText()};
+  if (!id) {
+    DiscardPicture(picturesDir_, *picture);
+    return Error{id.ErrorText()};
+  }
   std::string note;
   // An end date equal to the present moment counts as passed, matching ListCompetitions, which
   // shows such a competition as ended. This is only a note: the competition has been added anyway.
@@ -58,7 +73,11 @@
   auto name = ImportPicture(picture, picturesDir_);
   if (!name) return Error{name.ErrorText()};
   auto set = store_.SetPicture(id, *name);
-  if (!set) return Error{set.ErrorText()};
+  // A false value means that the store has no such competition and changed nothing.
+  if (!set || !*set) {
+    DiscardPicture(picturesDir_, *name);
+    return Error{set ? "no competition " + std::to_string(id) : set.ErrorText()};
+  }
   return "competition " + std::to_string(id) + " now shows " + *name;
 }
 
